The recording backend's tests check sound effects closely but background music only thinly. The fixture creates a single music track, so no test can switch tracks. The expected call log shows music only as a volume change and a play, and only a missing effect has its log line counted. A recorder that mixed up the two volumes or kept the wrong track path would still pass. Please cover the music side: preload, pause and resume in the log, track replacement, volume and pausing separate from effects, clearing the log during playback, and missing tracks with file checks on and off.

The recorder is only useful to sound manager tests if its log and its modelled state can be trusted, and that includes music. The lines I am about to touch lean heavily towards effects. In the ordered call log, music appears as `setBackgroundMusicVolume(1.00)` and a looped `playBackgroundMusic`, while the neighbouring effect calls include pause and resume. The other music operations are missing from that expected sequence.

The fixture is part of the reason. Its file list holds `sound/gs_000.mp3`, `sound/gs_001.mp3` and one music file, `sound/gs_back_000.mp3`. With one track available, a test cannot ask what happens when a second track starts while the first is playing, unless it plays an effect file as music. I prefer to create `sound/gs_back_001.mp3` next to the others, which also means the file's opening comment has to say four sound files instead of three.

In the sequence test I add a music preload before the volume call, and a pause and a resume after the play. The three new expected strings follow the forms already in that list: a path in parentheses for the preload, and empty parentheses for the calls without arguments, as `pauseAllEffects()` has today. All three run through the `AudioBackend` reference, so the log check also covers these calls being forwarded through the interface.

The volume of 1.0 in that sequence says little about stored state. The recorder starts both volumes at 1, so a recorder that logged `setBackgroundMusicVolume` and then ignored it would look the same as a correct one. A separate test therefore sets the music volume to 0.25. Afterwards `backgroundMusicVolume()` has to return 0.25 and `effectsVolume()` has to return 1. If the setter wrote to the wrong member, both checks would fail.

The same test covers the slot itself. A preload must be recorded with its operation name and path, yet `isBackgroundMusicPlaying()` must stay false, because preloading is not playing. Then the first track starts looped, and the second starts without a loop and without a stop in between. The expected path changes from `sound/gs_back_000.mp3` to `sound/gs_back_001.mp3`, the slot is still occupied, and two music plays are counted. The volume must still be 0.25 after the switch, since it was set for music in general and not for one track.

Pausing gets its own test because music and effects each have a paused flag. Checking only one flag at a time would not reveal a shared one. I start a looping effect and a track, pause the music, and expect the effects to be unpaused. Then I pause the effects and resume the music, so that the two flags must hold opposite values the other way round. Finally, stopping the music must leave the looping effect in `playingEffects()`.

Clearing the log in the middle of a scenario is another behaviour worth fixing in a test. A sound manager test will probably want to start a scene, forget the setup calls and then look only at what the next step asks for. That works only if `clearCalls()` drops the history and leaves the modelled state alone. The header's inline body clears the call vector and nothing else, so the expectation is well founded.

The concrete case is a track started and then `clearCalls()`. The call list must be empty while the track is still playing under its path. A stop after that must produce a log holding exactly `stopBackgroundMusic()`. If clearing also reset the mixer state, the check on the playing flag would fail first, which points straight at the cause.

For missing files, the present loop counts lines containing `audio: missing sound "sound/gs_099.mp3"` and expects 1. Suppose the captured lines hold one such line and three more about `sound/gs_back_009.mp3`. The count is still 1 and the test passes, although the music path would be flooding the log. The loop is tied to one name, so it cannot notice.

Copying the loop for a second name would work, but the message text would then stand in two places. I move the counting into a fixture method, `missingReports`, which takes the path and builds the same search text around it. For `sound/gs_099.mp3` it looks for exactly the string used today, so that check keeps its meaning and its expected value of 1. The fixture is the natural home because it owns `logged`.

With that method in place, the missing track is asked for again by a preload and a second play. The log must count one music preload and two music plays, because failed requests are recorded as well. The number of reports for the track must be 1 and nothing may be playing. In the example with three lines about the track, this new check gets 3 and fails, as it should. I assume that music uses the same wording as effects; the header gives both one rule for missing sound files, and the recorder probably shares one availability check between them.

The lenient recorder needs the music counterpart too. Today, with `requireFiles` false, the lines only show that an effect name without a file gets handle 1. A play of `sound/any_track.mp3` should now occupy the music slot and be reported as the current path. This matters to tests that run without sound assets, since a recorder that relaxed the file check for effects alone would make their music assertions fail for no visible reason.

I leave some behaviour unasserted on purpose. I do not state what `backgroundMusicPath()` returns after a stop, whether a new play clears a paused flag, or whether a music volume above 1 is clamped. The interface comments do not settle the first two, and the third is only probable by analogy with effects. Values inside the documented range of 0 to 1 avoid guessing, and a later decision on any of these points will not have to fight a test that fixed it by accident.

Each new test builds its own `RecordingAudioBackend` on the stack, so handles and volumes start fresh and none of them touches the engine singleton. They still use the fixture, because the default recorder requires files and needs the resource root set. Nothing outside the tests has to change, since every call used here is already declared by the recorder or the backend interface.

@@ -1,6 +1,6 @@
 /*
  * Drives a recording audio backend, first through the engine singleton and then directly, and
- * checks both its call log and the mixer state it models. The fixture creates three tiny sound
+ * checks both its call log and the mixer state it models. The fixture creates four tiny sound
  * files in a temporary folder, points the file lookup there and captures log lines, so that a
  * sound is found or missing by choice. Both the lookup root and the log sink are process-wide,
  * which is why setup comes before any play call. The last test needs no files, because it covers
@@ -28,7 +28,8 @@
         std::filesystem::create_directories(dir.file("sound"));
         // The content is a single byte, not real audio: these tests need the files to exist, not
         // to decode.
-        for (const char* f : {"sound/gs_000.mp3", "sound/gs_001.mp3", "sound/gs_back_000.mp3"})
+        for (const char* f : {"sound/gs_000.mp3", "sound/gs_001.mp3", "sound/gs_back_000.mp3",
+                              "sound/gs_back_001.mp3"})
             std::ofstream(dir.file(f)) << "x";
         FileUtils::getInstance().setResourceRoot(dir.path());
         FileUtils::getInstance().setSearchPaths({});
@@ -45,6 +46,13 @@
         // from leaking into the next test.
         AudioEngine::getInstance().setBackend(nullptr);
     }
+    // How many captured lines report `path` as missing. Each find adds 0 or 1.
+    size_t missingReports(const std::string& path) const {
+        size_t count = 0;
+        for (const std::string& l : logged)
+            count += l.find("audio: missing sound \"" + path + "\"") != std::string::npos;
+        return count;
+    }
     testsupport::TempDir dir;
     std::vector<std::string> logged;
     LogSink previous;
@@ -66,8 +74,11 @@
     audio.stopEffect(a);
     audio.pauseAllEffects();
     audio.resumeAllEffects();
+    audio.preloadBackgroundMusic("sound/gs_back_000.mp3");
     audio.setBackgroundMusicVolume(1.0f);
     audio.playBackgroundMusic("sound/gs_back_000.mp3", true);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
     audio.stopAllEffects();
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
@@ -81,8 +92,11 @@
                                     "stopEffect(1)",
                                     "pauseAllEffects()",
                                     "resumeAllEffects()",
+                                    "preloadBackgroundMusic(sound/gs_back_000.mp3)",
                                     "setBackgroundMusicVolume(1.00)",
                                     "playBackgroundMusic(sound/gs_back_000.mp3, loop)",
+                                    "pauseBackgroundMusic()",
+                                    "resumeBackgroundMusic()",
                                     "stopAllEffects()",
                                 }));
     // Effect 2 was still looping after stopEffect(1), so it is stopAllEffects that empties the
@@ -118,6 +132,60 @@
     EXPECT_FLOAT_EQ(rec.calls().back().volume, 3.f) << "the call is recorded as asked";
 }
 
+TEST_F(RecordingAudio, MusicSlotHoldsOneTrackAtItsOwnVolume) {
+    RecordingAudioBackend rec;
+    // A preload is recorded with its path but does not take the slot.
+    rec.preloadBackgroundMusic("sound/gs_back_000.mp3");
+    EXPECT_EQ(rec.calls().back().op, "preloadBackgroundMusic");
+    EXPECT_EQ(rec.calls().back().path, "sound/gs_back_000.mp3");
+    EXPECT_FALSE(rec.isBackgroundMusicPlaying());
+
+    // Both volumes start at 1, so only another value shows which one was stored.
+    rec.setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(rec.backgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(rec.effectsVolume(), 1.f) << "the music volume leaves effects alone";
+
+    rec.playBackgroundMusic("sound/gs_back_000.mp3", true);
+    EXPECT_EQ(rec.backgroundMusicPath(), "sound/gs_back_000.mp3");
+    EXPECT_TRUE(rec.calls().back().loop);
+    // The second track takes the slot over without a stop, and the volume carries on.
+    rec.playBackgroundMusic("sound/gs_back_001.mp3", false);
+    EXPECT_EQ(rec.backgroundMusicPath(), "sound/gs_back_001.mp3");
+    EXPECT_FALSE(rec.calls().back().loop);
+    EXPECT_TRUE(rec.isBackgroundMusicPlaying());
+    EXPECT_EQ(rec.countCalls("playBackgroundMusic"), 2u);
+    EXPECT_EQ(rec.backgroundMusicVolume(), 0.25f);
+}
+
+TEST_F(RecordingAudio, MusicAndEffectsPauseSeparately) {
+    RecordingAudioBackend rec;
+    const unsigned loop = rec.playEffect("sound/gs_001.mp3", true);
+    rec.playBackgroundMusic("sound/gs_back_000.mp3", true);
+    rec.pauseBackgroundMusic();
+    EXPECT_TRUE(rec.backgroundMusicPaused());
+    EXPECT_FALSE(rec.effectsPaused());
+    // Now the other way round, so that one shared flag could not pass.
+    rec.pauseAllEffects();
+    rec.resumeBackgroundMusic();
+    EXPECT_FALSE(rec.backgroundMusicPaused());
+    EXPECT_TRUE(rec.effectsPaused());
+    rec.stopBackgroundMusic();
+    EXPECT_FALSE(rec.isBackgroundMusicPlaying());
+    EXPECT_EQ(rec.playingEffects().count(loop), 1u) << "stopping music ends no effect";
+}
+
+TEST_F(RecordingAudio, ClearingTheCallLogKeepsTheMusicPlaying) {
+    RecordingAudioBackend rec;
+    rec.playBackgroundMusic("sound/gs_back_000.mp3", true);
+    // Only the history goes: a test can drop its setup calls and still see what is heard.
+    rec.clearCalls();
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_TRUE(rec.isBackgroundMusicPlaying());
+    EXPECT_EQ(rec.backgroundMusicPath(), "sound/gs_back_000.mp3");
+    rec.stopBackgroundMusic();
+    EXPECT_EQ(rec.callNames(), (std::vector<std::string>{"stopBackgroundMusic()"}));
+}
+
 TEST_F(RecordingAudio, MissingFilesAreLoggedOnceAndPlayNothing) {
     RecordingAudioBackend rec;
     EXPECT_EQ(rec.playEffect("sound/gs_099.mp3", false), 0u);
@@ -129,12 +197,16 @@
     EXPECT_TRUE(rec.playingEffects().empty());
     // Failed plays are still logged as calls, although both returned handle 0.
     EXPECT_EQ(rec.countCalls("playEffect"), 2u);
-    // Each find adds 0 or 1. Two plays and one preload asked for this file, yet a single line may
-    // name it.
-    size_t mentions = 0;
-    for (const std::string& l : logged)
-        mentions += l.find("audio: missing sound \"sound/gs_099.mp3\"") != std::string::npos;
-    EXPECT_EQ(mentions, 1u);
+    // Two plays and one preload asked for this file, yet a single line may name it.
+    EXPECT_EQ(missingReports("sound/gs_099.mp3"), 1u);
+    // Music follows the same rule: asking again for the track that failed above is recorded, but
+    // adds no second line.
+    rec.preloadBackgroundMusic("sound/gs_back_009.mp3");
+    rec.playBackgroundMusic("sound/gs_back_009.mp3", true);
+    EXPECT_EQ(rec.countCalls("preloadBackgroundMusic"), 1u);
+    EXPECT_EQ(rec.countCalls("playBackgroundMusic"), 2u);
+    EXPECT_EQ(missingReports("sound/gs_back_009.mp3"), 1u);
+    EXPECT_FALSE(rec.isBackgroundMusicPlaying());
     // Silent plays use up no handle.
     EXPECT_EQ(rec.playEffect("sound/gs_000.mp3", false), 1u);
 
@@ -142,6 +214,10 @@
     // because each recorder counts its own handles.
     RecordingAudioBackend lenient(/*requireFiles=*/false);
     EXPECT_EQ(lenient.playEffect("sound/anything.mp3", false), 1u);
+    // The same goes for music: a track without a file takes the slot.
+    lenient.playBackgroundMusic("sound/any_track.mp3", true);
+    EXPECT_TRUE(lenient.isBackgroundMusicPlaying());
+    EXPECT_EQ(lenient.backgroundMusicPath(), "sound/any_track.mp3");
 }
 
 TEST(AudioEngine, SilentUntilABackendIsInstalled) {
